The image loading tests leave several documented rules of ImageManager unchecked, so a change to the loader could break them unnoticed. Nothing shows that probing stops at the first image or mask found, that a broken or wrongly sized file is final even when a good one follows, or that an empty image passed by the caller is filled on success. Please cover those rules, per-pixel alpha from PNG and JPEG masks, undecodable PNG and JPEG masks, the exact size limits, appended file variants, and the image resource's masked rotations and rotation count. Loader behaviour must stay as it is.

ImageManager's header states its rules quite precisely, but the tests pin only part of them. The image is looked for as .gif, .jpg and .png, the mask as .gif, .png and .jpg, and the first file that exists is the one used. The probing assertion I start from is the one for a complete miss, where L"nada.gif", L"nada.jpg" and L"nada.png" are all opened. That proves the order, but it says nothing about where probing stops when a file is found.

The weakness is easiest to see by imagining a plausible loader change. Suppose someone makes LoadImage try the next extension when the first file fails to decode. A test with one damaged file and no alternative next to it still passes, because there is nothing to fall back to. Content would then behave differently: a damaged GIF would be hidden by an old PNG of the same name.

So I want the tests to place a valid file behind the bad one. With a damaged roto.gif and a valid roto.png, the present rule gives a null result, the log line "Image roto could not be loaded." and no request for roto.png. A loader that falls back would return an image and fail on the first of these. The same idea applies to masks: a 3 x 1 GIF mask for a 2 x 1 image is rejected, and a correct PNG mask behind it stays unopened.

The memory file source already records every request, so the requests are the natural evidence for stopping. Where the whole sequence matters, I compare the full list. For muro.gif beside muro.png, the expected list is muro.gif followed by the three mask names in mask order. For muro.jpg with both a PNG and a JPEG mask, it is muro.gif, muro.jpg, muro_mask.gif and muro_mask.png. In the other tests a small fixture method, WasOpened, asks about one name, so those tests do not depend on unrelated requests.

I considered calling OpenImageFile, OpenImageMaskFile and the three LoadAndComposite functions directly. They are public, but a direct test has to deal with stream ownership, and the header only says who closes a stream for the open functions. Going through LoadImage exercises the same rules as the game does, and it keeps the fixture simple. The exception is the size check, which is a pure function and is best called directly.

The success path of the two-argument LoadImage also deserves its own case. The header promises that an empty image is filled and that the same pointer comes back. I use a 3 x 2 PNG with a different colour in each pixel and mixed alpha, so swapped sides or rows in the wrong order would show. I also check that the image is not keyed and has no rotation cache, as the description of Image::Init says.

For masks, the PNG assertion just above the new tests comes from a solid mask, which cannot show that each alpha value lands on its own pixel. The new PNG case uses a keyed 2 x 2 GIF and four different mask pixels. Blue values of 0x00, 0x40, 0x80 and 0xFF become the four alpha bytes, while the RGB stays that of the GIF palette. The first mask pixel has full red and green but no blue, so any use of the mean would give a nonzero alpha there. The third has an alpha of 0x20 of its own, which must not leak into the result.

That case also checks that the keyed flag is cleared. Image.h defines keyed as every alpha byte being 0 or 255, so an image with 0x40 and 0x80 cannot honestly keep the flag. The preference test for GIF masks uses a base PNG with alpha 0x80 and a GIF mask whose colour averages to 60, which is 0x3C. The expected pixel is 0x3C203040, so the mask replaces the old alpha and does not combine with it.

JPEG is lossy, so its mask test needs care. I use an 8 x 16 mask whose upper and lower halves are each a solid grey, which puts the boundary exactly between two 8 x 8 blocks. Alpha is then expected near 0x20 above and near 0xE0 below, within a tolerance of 3. The base is a PNG, so its RGB can still be compared exactly.

A mask with swapped sides is an edge case worth naming. A 1 x 2 mask has the same two pixels as a 2 x 1 image. If the size check compared pixel counts, a 3 x 1 mask would still be rejected because 3 differs from 2, but the 1 x 2 mask would be merged. With width and height compared, it is logged as the wrong size, and the GIF keeps its key and its pixel 0xFF1E3C5A.

For undecodable PNG and JPEG masks I check less about the text. The header promises that the failure is logged and the pixels stay, but the exact lines may differ between the decoders. I therefore require that the log mentions the image's name and that the pixel 0x40FFFFFF survives. Demanding exact wording there would be a guess, and it would pin something the header does not promise.

The size limits are inclusive by their description: images larger than kMaxImageSide, or with more pixels than kMaxImagePixels, are refused. Refusing 16385 x 1 or 8192 x 8193 does not show that 16384 x 1 and 8192 x 8192 are allowed. The latter is exactly 64 * 1024 * 1024 pixels, so writing >= in place of > would refuse it. Calling IsImageSizeAllowed checks both sides of each limit without allocating a picture of that size.

File variants and the resource factory complete the picture. AddImageFileVariants is documented as appending, so the list starts with an unrelated entry that must remain first. For the resource, a 2 x 1 image with mask alphas 0x40 and 0xC0 is turned through four slots. Slot 2 is the half turn, so its pixels must be 0xC0445566 and then 0x40112233. This shows that the rotations are built after the mask is merged. A quarter turn only has its sides checked, since the half turn already fixes the pixels.

Finally, the rotation count is optional and limited. Without the attribute, or with text that has no digits, the count is 0 and there is no cache. A request for 5000 must come down to kMaxImageRotations, which is 1024. I use a 1 x 1 picture for this, because all of those copies are built when the resource loads. A small helper next to Attributes creates the descriptor, so each of these cases states only the attributes that matter. The tests should pass against the loader as it stands; a failure would mean that the code and its header disagree.

@@ -1,6 +1,7 @@
 /*
  * Checks ImageManager::LoadImage, which probes a name with .gif, .jpg and .png in that order,
- * decodes the first file found, and takes alpha from an optional _mask file of the same size.
+ * decodes the first file found without falling back to a later one, and takes alpha from an
+ * optional _mask file of the same size, itself the first found of .gif, .png and .jpg.
  * Failures are logged by image name, with non-ASCII characters shown as question marks, and leave
  * a caller-supplied image as it was. The image resource factory is tested last: it loads through
  * the same path, prebuilds a rotation cache when asked, and reports the image and mask file
@@ -9,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "Core/Source/XMLReader.h"
@@ -38,6 +40,13 @@
             // The caller owns the result, and null means the load failed.
             return std::unique_ptr<Image>(ImageManager::LoadImage(name));
         }
+
+        // Whether the file, named with its extension, was asked for since the last Clear.
+        bool WasOpened(std::wstring const& file)
+        {
+            std::vector<std::wstring> const opened = Files().Opened();
+            return std::find(opened.begin(), opened.end(), file) != opened.end();
+        }
     };
 }
 
@@ -80,6 +89,52 @@
     EXPECT_EQ((std::vector<std::wstring>{L"nada.gif", L"nada.jpg", L"nada.png"}), opened);
 }
 
+TEST_F(ImageManagerTest, ProbingStopsAtTheFirstImageAndTheFirstMask)
+{
+    Files().SetFile(L"muro.gif", SimpleGif(1, 1, kPalette, {1}));
+    Files().SetFile(L"muro.png", MakePNG(1, 1, Solid(1, Color32(0xFF00FF00u))));
+    ASSERT_TRUE(Load(L"muro"));
+    // The GIF ends the search for the image; without a mask, all three mask names are tried.
+    EXPECT_EQ((std::vector<std::wstring>{L"muro.gif", L"muro_mask.gif", L"muro_mask.png", L"muro_mask.jpg"}),
+              Files().Opened());
+
+    Files().Clear();
+    Files().SetFile(L"muro.jpg", MakeJPEG(2, 1, Solid(2, Color32(0xFF808080u))));
+    Files().SetFile(L"muro_mask.png", MakePNG(2, 1, Solid(2, Color32(0xFFFFFFFFu))));
+    Files().SetFile(L"muro_mask.jpg", MakeJPEG(2, 1, Solid(2, Color32(0xFFFFFFFFu))));
+    ASSERT_TRUE(Load(L"muro"));
+    // The JPEG ends the first search before the PNG, and the PNG mask the second before the JPEG.
+    EXPECT_EQ((std::vector<std::wstring>{L"muro.gif", L"muro.jpg", L"muro_mask.gif", L"muro_mask.png"}),
+              Files().Opened());
+}
+
+TEST_F(ImageManagerTest, MaskWithoutItsImageIsNotFound)
+{
+    Files().SetFile(L"sola_mask.png", MakePNG(1, 1, Solid(1, Color32(0xFFFFFFFFu))));
+    LogCapture log;
+    EXPECT_FALSE(Load(L"sola"));
+    EXPECT_EQ("Image sola was not found.\n", log.Take());
+    // Without an image there is nothing to mask, so the mask is not even opened.
+    EXPECT_FALSE(WasOpened(L"sola_mask.png"));
+}
+
+TEST_F(ImageManagerTest, LoadingIntoAnEmptyImageFillsAndReturnsIt)
+{
+    // Six different pixels in 3 x 2, so that swapped sides or rows would show.
+    std::vector<Color32> const pixels = {Color32(0xFF000001u), Color32(0x80000002u), Color32(0x40000003u),
+                                         Color32(0xFF000004u), Color32(0x20000005u), Color32(0xFF000006u)};
+    Files().SetFile(L"puente.png", MakePNG(3, 2, pixels));
+    Image image;
+    EXPECT_EQ(&image, ImageManager::LoadImage(L"puente", &image));
+    ASSERT_EQ(3, image.GetWidth());
+    ASSERT_EQ(2, image.GetHeight());
+    EXPECT_TRUE(image.HasAlpha());
+    EXPECT_FALSE(image.IsKeyed());
+    EXPECT_EQ(nullptr, image.GetRotationCache());
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(pixels[size_t(i)], image.GetPixel(i % 3, i / 3)) << i;
+}
+
 TEST_F(ImageManagerTest, NonASCIINamesLoadAndLogWithQuestionMarks)
 {
     // Alpha 0x80 comes back exactly from a PNG.
@@ -105,6 +160,27 @@
     EXPECT_EQ((std::list<std::wstring>{L".gif", L".png", L".jpg"}), mask.extensions);
 }
 
+TEST_F(ImageManagerTest, FileVariantsAreAppendedImageFirst)
+{
+    // An entry that is already in the list stays in front of the two new ones.
+    FileVariant earlier;
+    earlier.name = L"previo";
+    earlier.extensions.push_back(L".ogg");
+    std::list<FileVariant> files;
+    files.push_back(earlier);
+    ImageManager::AddImageFileVariants(&files, L"fondos/cielo");
+    ASSERT_EQ(3u, files.size());
+    std::list<FileVariant>::const_iterator variant = files.begin();
+    EXPECT_EQ(L"previo", variant->name);
+    EXPECT_EQ((std::list<std::wstring>{L".ogg"}), variant->extensions);
+    ++variant;
+    EXPECT_EQ(L"fondos/cielo", variant->name);
+    EXPECT_EQ((std::list<std::wstring>{L".jpg", L".gif", L".png"}), variant->extensions);
+    ++variant;
+    EXPECT_EQ(L"fondos/cielo_mask", variant->name);
+    EXPECT_EQ((std::list<std::wstring>{L".gif", L".png", L".jpg"}), variant->extensions);
+}
+
 // ---------------------------------------------------------------------------
 // Kinds of files
 
@@ -177,6 +253,58 @@
     EXPECT_TRUE(NearlyEqual(Color32(0x5AFFFFFFu), image->GetPixel(0, 1), 2));
 }
 
+TEST_F(ImageManagerTest, GIFMaskIsPreferredAndReplacesTheAlphaOfAPNG)
+{
+    Files().SetFile(L"toldo.png", MakePNG(1, 1, Solid(1, Color32(0x80203040u))));
+    // The GIF mask's mean of 0x3C takes the place of 0x80; the PNG mask would have given 0x5A and
+    // the JPEG one about 0.
+    Files().SetFile(L"toldo_mask.gif", SimpleGif(1, 1, kPalette, {1}));
+    Files().SetFile(L"toldo_mask.png", MakePNG(1, 1, Solid(1, Color32(0xFF1E3C5Au))));
+    Files().SetFile(L"toldo_mask.jpg", MakeJPEG(1, 1, Solid(1, Color32(0xFF000000u))));
+    std::unique_ptr<Image> const image = Load(L"toldo");
+    ASSERT_TRUE(image);
+    EXPECT_TRUE(image->HasAlpha());
+    EXPECT_EQ(Color32(0x3C203040u), image->GetPixel(0, 0));
+    EXPECT_FALSE(WasOpened(L"toldo_mask.png"));
+    EXPECT_FALSE(WasOpened(L"toldo_mask.jpg"));
+}
+
+TEST_F(ImageManagerTest, PNGMaskGivesEachPixelItsOwnAlphaAndClearsKeyed)
+{
+    Files().SetFile(L"reja.gif", SimpleGif(2, 2, kPalette, {0, 1, 2, 3}, 0));
+    // Only blue counts: the red and green of the first mask pixel and the alpha of the third are
+    // ignored.
+    std::vector<Color32> const mask = {Color32(0xFFFFFF00u), Color32(0xFF000040u), Color32(0x20000080u),
+                                       Color32(0xFF0000FFu)};
+    Files().SetFile(L"reja_mask.png", MakePNG(2, 2, mask));
+    std::unique_ptr<Image> const image = Load(L"reja");
+    ASSERT_TRUE(image);
+    EXPECT_TRUE(image->HasAlpha());
+    // Alpha values between 0 and 255 rule out a colour key.
+    EXPECT_FALSE(image->IsKeyed());
+    EXPECT_EQ(Color32(0x000A141Eu), image->GetPixel(0, 0));
+    EXPECT_EQ(Color32(0x401E3C5Au), image->GetPixel(1, 0));
+    EXPECT_EQ(Color32(0x80C86432u), image->GetPixel(0, 1));
+    EXPECT_EQ(Color32(0xFFFFFFFFu), image->GetPixel(1, 1));
+}
+
+TEST_F(ImageManagerTest, JPEGMaskRowsRunFromTheTop)
+{
+    Files().SetFile(L"poste.png", MakePNG(8, 16, Solid(128, Color32(0xFF203040u))));
+    // The two greys meet between two 8 x 8 blocks, so neither half bleeds into the other.
+    std::vector<Color32> mask = Solid(64, Color32(0xFF202020u));
+    std::vector<Color32> const lower = Solid(64, Color32(0xFFE0E0E0u));
+    mask.insert(mask.end(), lower.begin(), lower.end());
+    Files().SetFile(L"poste_mask.jpg", MakeJPEG(8, 16, mask));
+    std::unique_ptr<Image> const image = Load(L"poste");
+    ASSERT_TRUE(image);
+    EXPECT_NEAR(0x20, image->GetPixel(0, 0).GetAlpha(), 3);
+    EXPECT_NEAR(0x20, image->GetPixel(7, 7).GetAlpha(), 3);
+    EXPECT_NEAR(0xE0, image->GetPixel(0, 8).GetAlpha(), 3);
+    EXPECT_NEAR(0xE0, image->GetPixel(7, 15).GetAlpha(), 3);
+    EXPECT_EQ(0x203040u, image->GetPixel(7, 15).value & 0xFFFFFFu);
+}
+
 TEST_F(ImageManagerTest, JPEGMaskOfTheRightSizeGivesAlpha)
 {
     Files().SetFile(L"tubo.png", MakePNG(4, 4, Solid(16, Color32(0xFF203040u))));
@@ -200,6 +328,50 @@
     ASSERT_TRUE(image);
     EXPECT_TRUE(image->IsKeyed());
     EXPECT_EQ(Color32(0xFF1E3C5Au), image->GetPixel(1, 0));
+}
+
+TEST_F(ImageManagerTest, MaskWithSwappedSidesIsLoggedAndIgnored)
+{
+    Files().SetFile(L"valla.gif", SimpleGif(2, 1, kPalette, {0, 1}, 0));
+    // 1 x 2 has as many pixels as 2 x 1, but it is still another size.
+    Files().SetFile(L"valla_mask.png", MakePNG(1, 2, Solid(2, Color32(0xFF000000u))));
+    LogCapture log;
+    std::unique_ptr<Image> const image = Load(L"valla");
+    EXPECT_EQ("Image valla had an alpha mask that was the wrong size.\n", log.Take());
+    ASSERT_TRUE(image);
+    EXPECT_TRUE(image->IsKeyed());
+    EXPECT_EQ(Color32(0x000A141Eu), image->GetPixel(0, 0));
+    EXPECT_EQ(Color32(0xFF1E3C5Au), image->GetPixel(1, 0));
+}
+
+TEST_F(ImageManagerTest, RejectedMaskIsNotReplacedByALaterOne)
+{
+    Files().SetFile(L"valla.png", MakePNG(2, 1, Solid(2, Color32(0x40FFFFFFu))));
+    // The GIF mask is found first and has the wrong size; the PNG mask would fit but is not tried.
+    Files().SetFile(L"valla_mask.gif", SimpleGif(3, 1, kPalette, {1, 1, 1}));
+    Files().SetFile(L"valla_mask.png", MakePNG(2, 1, Solid(2, Color32(0xFF000000u))));
+    LogCapture log;
+    std::unique_ptr<Image> const image = Load(L"valla");
+    EXPECT_EQ("Image valla had an alpha mask that was the wrong size.\n", log.Take());
+    ASSERT_TRUE(image);
+    EXPECT_EQ(Color32(0x40FFFFFFu), image->GetPixel(1, 0));
+    EXPECT_FALSE(WasOpened(L"valla_mask.png"));
+}
+
+TEST_F(ImageManagerTest, UndecodablePNGAndJPEGMasksLeaveThePixelsAlone)
+{
+    for (wchar_t const* mask : {L"valla_mask.png", L"valla_mask.jpg"})
+    {
+        Files().Clear();
+        Files().SetFile(L"valla.png", MakePNG(1, 1, Solid(1, Color32(0x40FFFFFFu))));
+        Files().SetFile(mask, Bytes{1, 2, 3});
+        LogCapture log;
+        std::unique_ptr<Image> const image = Load(L"valla");
+        // The decoders may word the failure differently, but the log names the image.
+        EXPECT_NE(std::string::npos, log.Take().find("valla")) << mask;
+        ASSERT_TRUE(image) << mask;
+        EXPECT_EQ(Color32(0x40FFFFFFu), image->GetPixel(0, 0)) << mask;
+    }
 }
 
 TEST_F(ImageManagerTest, UndecodableMaskIsLoggedAndIgnored)
@@ -230,6 +402,18 @@
     EXPECT_EQ(nullptr, ImageManager::LoadImage(L"roto", &image));
     EXPECT_EQ("Image roto could not be loaded.\n", log.Take());
     EXPECT_EQ(Color32(0xFF00FF00u), image.GetPixel(0, 0));
+}
+
+TEST_F(ImageManagerTest, UndecodableImageIsNotReplacedByALaterOne)
+{
+    // The damaged GIF is the first file found, so the sound PNG beside it is never opened.
+    Files().SetFile(L"roto.gif", Bytes{'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0, 0x3B});
+    Files().SetFile(L"roto.png", MakePNG(1, 1, Solid(1, Color32(0xFF00FF00u))));
+    LogCapture log;
+    EXPECT_FALSE(Load(L"roto"));
+    EXPECT_EQ("Image roto could not be loaded.\n", log.Take());
+    EXPECT_TRUE(WasOpened(L"roto.gif"));
+    EXPECT_FALSE(WasOpened(L"roto.png"));
 }
 
 TEST_F(ImageManagerTest, RejectedPNGNamesTheStreamThenTheImage)
@@ -273,6 +457,20 @@
     }
 }
 
+TEST_F(ImageManagerTest, SizeLimitsAreInclusive)
+{
+    // A side may be exactly the limit, whichever side it is.
+    EXPECT_TRUE(Internal::IsImageSizeAllowed(Internal::kMaxImageSide, 1));
+    EXPECT_TRUE(Internal::IsImageSizeAllowed(1, Internal::kMaxImageSide));
+    EXPECT_FALSE(Internal::IsImageSizeAllowed(Internal::kMaxImageSide + 1, 1));
+    EXPECT_FALSE(Internal::IsImageSizeAllowed(1, Internal::kMaxImageSide + 1));
+    // 8192 x 8192 and 16384 x 4096 are both exactly the pixel limit; one more row is too many.
+    EXPECT_TRUE(Internal::IsImageSizeAllowed(8192, 8192));
+    EXPECT_FALSE(Internal::IsImageSizeAllowed(8192, 8193));
+    EXPECT_TRUE(Internal::IsImageSizeAllowed(16384, 4096));
+    EXPECT_FALSE(Internal::IsImageSizeAllowed(16384, 4097));
+}
+
 TEST_F(ImageManagerTest, EmptyFilesAndMissingSourceFailCleanly)
 {
     // An empty JPEG fails with the could-not-be-loaded message.
@@ -300,6 +498,14 @@
     AttributeContainer Attributes(IAttributeContainer::AttributeMap const& map)
     {
         return AttributeContainer(map);
+    }
+
+    // What the factory makes of an element with these attributes; null when it makes nothing.
+    std::unique_ptr<IResourceDescriptor> CreateImageResource(IAttributeContainer::AttributeMap const& map)
+    {
+        XMLElementList reader;
+        return std::unique_ptr<IResourceDescriptor>(
+            ImageResourceFactory().CreateResource(L"m", Label(), Attributes(map), reader));
     }
 }
 
@@ -326,6 +532,51 @@
     EXPECT_EQ(L"manifiesto", resource->GetManifest());
 }
 
+TEST_F(ImageManagerTest, ImageResourceRotationsCarryTheMaskedAlpha)
+{
+    Files().SetFile(L"rueda.png", MakePNG(2, 1, {Color32(0xFF112233u), Color32(0xFF445566u)}));
+    Files().SetFile(L"rueda_mask.png", MakePNG(2, 1, {Color32(0xFF000040u), Color32(0xFF0000C0u)}));
+    std::unique_ptr<IResourceDescriptor> const resource =
+        CreateImageResource({{L"src", L"rueda"}, {L"rotations", L"4"}});
+    Image* const image = dynamic_cast<Image*>(resource.get());
+    ASSERT_NE(nullptr, image);
+    EXPECT_EQ(Color32(0x40112233u), image->GetPixel(0, 0));
+    ASSERT_NE(nullptr, image->GetRotationCache());
+    // Slot 1 is a quarter turn, which swaps the sides.
+    Image const* const quarter = image->GetRotationCache()->GetImageAt(1);
+    ASSERT_NE(nullptr, quarter);
+    EXPECT_EQ(1, quarter->GetWidth());
+    EXPECT_EQ(2, quarter->GetHeight());
+    // Slot 2 is the half turn, which swaps the two pixels together with their mask alpha.
+    Image const* const half = image->GetRotationCache()->GetImageAt(2);
+    ASSERT_NE(nullptr, half);
+    EXPECT_TRUE(half->HasAlpha());
+    EXPECT_EQ(Color32(0xC0445566u), half->GetPixel(0, 0));
+    EXPECT_EQ(Color32(0x40112233u), half->GetPixel(1, 0));
+}
+
+TEST_F(ImageManagerTest, ImageResourceRotationCountIsOptionalAndLimited)
+{
+    Files().SetFile(L"rueda.png", MakePNG(1, 1, Solid(1, Color32(0xFF445566u))));
+    std::unique_ptr<IResourceDescriptor> const plain = CreateImageResource({{L"src", L"rueda"}});
+    ASSERT_NE(nullptr, dynamic_cast<Image*>(plain.get()));
+    EXPECT_EQ(nullptr, dynamic_cast<Image*>(plain.get())->GetRotationCache());
+
+    // Text without digits reads as 0, which also means no cache.
+    std::unique_ptr<IResourceDescriptor> const wordy =
+        CreateImageResource({{L"src", L"rueda"}, {L"rotations", L"muchas"}});
+    ASSERT_NE(nullptr, dynamic_cast<Image*>(wordy.get()));
+    EXPECT_EQ(nullptr, dynamic_cast<Image*>(wordy.get())->GetRotationCache());
+
+    // A count beyond the limit is lowered to it, not refused.
+    std::unique_ptr<IResourceDescriptor> const many =
+        CreateImageResource({{L"src", L"rueda"}, {L"rotations", L"5000"}});
+    ASSERT_NE(nullptr, dynamic_cast<Image*>(many.get()));
+    ImageRotationCache* const cache = dynamic_cast<Image*>(many.get())->GetRotationCache();
+    ASSERT_NE(nullptr, cache);
+    EXPECT_EQ(kMaxImageRotations, cache->GetCount());
+}
+
 TEST_F(ImageManagerTest, ImageResourceWithOneRotationHasNoCacheAndAMissingFileGivesNull)
 {
     Files().SetFile(L"rueda.png", MakePNG(1, 1, Solid(1, Color32(0xFF445566u))));
